The lifecycle tests need a case for Shutdown being called from a thread other than the primary one. Such a call should only request the end, leaving the window and the shutdown hook alone until the primary thread shuts down. A regression there would run teardown on the wrong thread.

KitAppBase documents two behaviours for Shutdown: on the primary thread it ends the main loop once, and from another thread it is only requested. The test just before the new case finishes by checking that UpdateAppStep returns false and clears its flag after a shutdown, which concerns an application that has already ended. The state between a request and the actual end needs a case of its own. If the thread check broke, a worker thread could run ShutdownHook and hide the window itself.

I call Shutdown from a plain std::thread and join it before checking anything. The alternative is to override LoadingThreadProc and go through Start, but that brings in the pacing of the main loop, and a lost request would then probably hang the test instead of failing it. Joining first makes the checks deterministic. It also makes it safe to read mLeaveNestedLoops and the hook counter, which are not atomic. The test needs the <thread> header, which I include directly so that it does not depend on another header bringing it in.

Init sets the primary thread id again, so the test calls Init on its own thread and then shows the window. After the other thread's call, mShutdownRequested should be true, while mQuit and mLeaveNestedLoops are still false, mShutdowns is 0 and the window is visible. Checking the request flag matters, because without it a Shutdown that silently ignored other threads would pass the remaining checks.

The second half calls Shutdown on the primary thread while the request is still pending. Now mQuit should be true, mShutdowns should go from 0 to 1, and the window should be hidden. This catches an implementation that mistakes the pending request for a finished shutdown and returns early. I leave out how the main loop picks up the request by itself, because that belongs to the pacing step and deserves a separate loop test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/graphics/display/DDImage.h"
@@ -51,6 +52,26 @@
   // After shutdown, an update step returns false and clears the updated flag the caller passed in.
   EXPECT_FALSE(app.UpdateAppStep(&updated));
   EXPECT_FALSE(updated);
+}
+
+// From another thread Shutdown only leaves a request; the primary thread still ends the application.
+TEST_F(LifecycleTest, ShutdownFromAnotherThreadIsOnlyRequested) {
+  SmallApp app;
+  app.Init();
+  ShowWindow(app.mHWnd, SW_SHOWNORMAL);
+  ASSERT_TRUE(IsWindowVisible(app.mHWnd));
+  std::thread other([&app] { app.Shutdown(); });
+  other.join();
+  EXPECT_TRUE(app.mShutdownRequested);
+  EXPECT_FALSE(app.mQuit);
+  EXPECT_FALSE(app.mLeaveNestedLoops);
+  EXPECT_EQ(app.mShutdowns, 0);
+  EXPECT_TRUE(IsWindowVisible(app.mHWnd));
+  // The pending request must not be taken for a finished shutdown.
+  app.Shutdown();
+  EXPECT_TRUE(app.mQuit);
+  EXPECT_EQ(app.mShutdowns, 1);
+  EXPECT_FALSE(IsWindowVisible(app.mHWnd));
 }
 
 // In screen-saver mode, Init takes no mutex, turns off the one-copy rule and hides the cursor.
